Partly filled pictures and ring arcs end in a jagged line. Along the cut of a horizontal, vertical or radial fill, a pixel is either drawn in full or dropped, while the outline of the same shape is anti-aliased. The steps are easiest to see on slanted radial cuts, and a slowly changing fill moves in whole-pixel jumps. Please make the cut as smooth as the outline, for shapes and for pictures. An empty fill must still draw nothing. A full one must look as it does now, with no seam and no thinned outer edge.

The cause sits in `outsideFill`, which answers a yes or no question for each pixel. Both the shape and the sprite programs call it first and `discard` when it returns true. After that, nothing remembers how close the pixel was to the cut, so a pixel that the cut passes through counts entirely as one side or the other.

The outline does not have this problem. In the shape program, `alpha` comes from `0.5 - d / max(fwidth(d), 1e-4)`, clamped to 0..1, which turns a signed distance into the share of the pixel that is covered. The fill deserves the same treatment: a number between 0 and 1 that multiplies the colour. I therefore replace the boolean with `fillCoverage`, and keep the `discard` for pixels whose coverage is zero.

A horizontal fill shows the difference in numbers. Take a box 201 units wide at one pixel per unit with `vFill.x` = 0 and `vFill.y` = 0.25, so the cut lies at 50.25. The pixel from 50 to 51 has its centre at 50.5, where `n.x` is about 0.2512. Today that is greater than `vFill.y`, so the pixel disappears although a quarter of it is filled. With the new code its signed distance is -0.25, `fwidth` is 1, and the coverage is 0.25. The pixel centred at 49.5 has a distance of 0.75 and is still drawn whole.

The radial case matters more, because its cuts are usually slanted. On a cut at 45 degrees, again at one pixel per unit, `fwidth` of the distance is about 1.414. A pixel centre 0.5 units inside the sector gets about 0.85, and one 0.5 units outside gets about 0.15. Today those two are 1 and 0, which is the staircase. The ad overlay passes a changing fraction to `Ring`, so its countdown is one place where this shows.

The half-plane tests already hold what I need. `vArc` carries unit vectors for the start and the end of the sweep, so the cross product with the offset from the sector's centre is a signed distance to each line. Today only its sign is used. I measure that offset in full element units instead of half units, which changes no sign. It also avoids an `atan`, which the vertex shader's comment says this design is meant to spare.

The first trap is a cut that coincides with the edge of the box. A horizontal fill of 0.25 from the left has its lower bound at 0, and a quarter-turn fill starts along one side of the box. If I softened those lines too, the pixels next to the border would be faded a second time on top of the outline's own smoothing, and even a full fill would look thinner. So `keptSide` also receives the smallest distance found anywhere in the box. If the cut would take less than a tenth of a pixel off the box, the function returns 1 and leaves that edge to the shape or the picture.

For a span, that smallest distance is simple: `-from * size` for the lower bound and `(to - 1.0) * size` for the upper one. For a ray, I take the distance at the middle of the box and subtract the box's reach along the line's normal, `abs(dir.y) * vShape.x + abs(dir.x) * vShape.y`. A full quarter or half turn gives roughly zero for both of its lines, so neither of them fades anything.

The second trap is how to combine two cuts. Taking the minimum for an intersection works when the lines are far apart in angle. In a sliver thinner than a pixel, however, both sides can be above one half while the sliver covers only a small part of the pixel. There, `first + last - 1` is the right amount for a strip between parallel lines. I use it for spans always, and for sectors when the start and end directions are less than a quarter turn apart, which a positive dot product of the two directions tells me.

Sweeps above half a turn are the mirror image, because the missing part is then the wedge. When little is missing, the sum of the two sides capped at 1 gives the right coverage, whereas a maximum would leave a gap of about half strength even when the wedge has almost closed. When more is missing, the maximum is fine. At exactly half a turn the two lines coincide and face the same way, so minimum and maximum agree and the edge does not jump as the fraction passes one half.

The end values get explicit answers. An empty span, where `to` is not greater than `from`, returns 0; without that, a pixel centre very near the border could pick up a faint trace. A sweep below 1e-4 also returns 0, the limit the present code uses. A sweep above 6.2831 returns 1, so a complete ring has no cut and cannot show a seam where start and end meet, even if a driver's sine and cosine are slightly off.

In the shape program the coverage multiplies `alpha` before the colour is premultiplied, so colour and alpha fade together. In the sprite program it multiplies the whole texel and tint product, which is premultiplied as well. When no fill is set, the factor is exactly 1.0, so those pixels keep the value they have now. The text program does not need the factor, since the glyphs' `fragColor` does not depend on a fill.

I considered adding a soft band to the geometry or computing the box test in the vertex shader. The second would need another `flat` output, and the comment above the fragment code explains that the programs deliberately read the same inputs because each distinct set costs a set-up routine. Doing the work in the fragment code leaves the inputs, the vertex layout and the parameters from `FillFor` as they are.

One effect still has to be checked by eye. An image drawn in several layers with the same fill, such as a face over a lip, probably blends each layer at the cut separately, so a little of the lower colour may show in that one row of pixels. I accept that, since the outline already behaves this way wherever two anti-aliased edges share a line, and the alternative is the hard step.

A test should render a few fills to a small framebuffer and read pixels back. The 0.25 span above should give about a quarter of full alpha in the pixel from 50 to 51 and full alpha in the one before it. A fill of 0 should leave the target untouched, and a fill of 1 should match the unfilled image for all five fill methods, including the outermost pixels. A ring just short of complete should show one thin, faint gap at the top, and a complete ring none.

@@ -43,13 +43,14 @@
 flat out vec4 vArc;
 void main() {
     vUv = aUv; vLocal = aLocal; vColor = aColor; vShape = aShape; vMode = aMode; vFill = aFill;
-    // A radial fill's first and last directions, so that pixels test half-planes rather than take an atan.
+    // A radial fill's first and last directions, so that pixels measure their distance from two lines
+    // rather than take an atan.
     vArc = vec4(cos(aFill.z), sin(aFill.z), cos(aFill.z + aFill.w), sin(aFill.z + aFill.w));
     gl_Position = vec4(aPos / uCanvas * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// The three fragment programs share the fill test and the rounded-rectangle distance, and they read
+// The three fragment programs share the fill coverage and the rounded-rectangle distance, and they read
 // every input alike: a software rasteriser makes (and keeps in no cache) a triangle set-up routine for
 // each distinct set of inputs a program reads, about 5 ms each on the first frame.
 const char* kFragmentCommon = R"(
@@ -71,25 +72,61 @@
     vec4 sum = vec4(vUv, vLocal) + vColor + vShape + vMode + vFill + vArc;
     return all(lessThan(abs(sum), vec4(1e30))) ? 1.0 : 0.0;
 }
-bool outsideFill() {
+// How much of the pixel lies on the kept side of a straight cut. dist is the pixel's distance from the
+// cut, positive on the kept side; lowest is the smallest such distance anywhere in the shape's box. A
+// cut that takes less than a tenth of a pixel off the box runs along the box's own edge: the shape or
+// the picture ends there already, and fading it a second time would thin that edge.
+float keptSide(float dist, float lowest) {
+    float pixel = max(fwidth(dist), 1e-4);
+    return lowest > -0.1 * pixel ? 1.0 : clamp(0.5 + dist / pixel, 0.0, 1.0);
+}
+// The part of the pixel within from..to along one axis. These two and the pixel's place, at, are in
+// 0..1 of the box; size is the box's length in element units.
+float spanCoverage(float at, float size, float from, float to) {
+    if (to <= from) return 0.0;
+    float first = keptSide((at - from) * size, -from * size);
+    float last = keptSide((to - at) * size, (to - 1.0) * size);
+    // Both cuts can cross the same pixel when the span is thin; what each takes away adds up.
+    return max(first + last - 1.0, 0.0);
+}
+// The part of the pixel to the left of the line through centre along dir, or to its right when turn is
+// negative. centre is relative to the middle of the box, like vLocal.
+float rayCoverage(vec2 dir, float turn, vec2 centre) {
+    vec2 d = vLocal - centre;
+    float dist = turn * (dir.x * d.y - dir.y * d.x);
+    // The distance at the middle of the box, less the box's reach across the line.
+    float middle = turn * (dir.y * centre.x - dir.x * centre.y);
+    float reach = abs(dir.y) * vShape.x + abs(dir.x) * vShape.y;
+    return keptSide(dist, middle - reach);
+}
+// The share of the pixel that the fill keeps: 1 without a fill, and in between along its cuts.
+float fillCoverage() {
     float kind = vMode.z;
-    if (kind < 0.5) return false;
+    if (kind < 0.5) return 1.0;
     vec2 n = vLocal / max(vShape.xy, vec2(1e-4)) * 0.5 + 0.5;
-    if (kind < 1.5) return n.x < vFill.x || n.x > vFill.y;
-    if (kind < 2.5) return n.y < vFill.x || n.y > vFill.y;
+    if (kind < 1.5) return spanCoverage(n.x, 2.0 * vShape.x, vFill.x, vFill.y);
+    if (kind < 2.5) return spanCoverage(n.y, 2.0 * vShape.y, vFill.x, vFill.y);
+    // An empty sweep keeps nothing, and a whole turn has no cut that could show as a seam.
+    float sweep = abs(vFill.w);
+    if (sweep < 1e-4) return 0.0;
+    if (sweep > 6.2831) return 1.0;
     // The sweep runs from vArc.xy to vArc.zw, counter-clockwise when vFill.w > 0: a pixel lies past
     // the start and short of the end; a sweep over half a turn needs only one of the two.
-    vec2 d = (n - vFill.xy) * vShape.xy;
+    vec2 centre = (vFill.xy * 2.0 - 1.0) * vShape.xy;
     float turn = sign(vFill.w);
-    bool pastStart = turn * (vArc.x * d.y - vArc.y * d.x) >= 0.0;
-    bool beforeEnd = turn * (d.x * vArc.w - d.y * vArc.z) >= 0.0;
-    bool inside = abs(vFill.w) > 3.14159265 ? pastStart || beforeEnd : pastStart && beforeEnd;
-    return !inside || abs(vFill.w) < 1e-4;
+    float pastStart = rayCoverage(vArc.xy, turn, centre);
+    float beforeEnd = rayCoverage(vArc.zw, -turn, centre);
+    // With the two directions under a quarter turn apart, the sector (or the gap it leaves) can be
+    // thinner than a pixel, so the two parts are added up rather than compared.
+    bool narrow = dot(vArc.xy, vArc.zw) > 0.0;
+    if (sweep > 3.14159265) return narrow ? min(pastStart + beforeEnd, 1.0) : max(pastStart, beforeEnd);
+    return narrow ? max(pastStart + beforeEnd - 1.0, 0.0) : min(pastStart, beforeEnd);
 }
 )";
 const char* kShapeMain = R"(
 void main() {
-    if (outsideFill()) discard;
+    float fill = fillCoverage();
+    if (fill <= 0.0) discard;
     float d = sdRoundRect(vLocal, vShape.xy, vShape.z);
     float alpha;
     if (vMode.x < 0.5) {
@@ -102,7 +139,7 @@
         float aa = max(fwidth(d), 1e-4);
         alpha = clamp(0.5 - d / aa, 0.0, 1.0) * clamp(0.5 + (d + vShape.w) / aa, 0.0, 1.0);
     }
-    alpha *= vColor.a * allInputs();
+    alpha *= vColor.a * fill * allInputs();
     fragColor = vec4(vColor.rgb * alpha, alpha);
 }
 )";
@@ -111,8 +148,10 @@
 const char* kSpriteMain = R"(
 uniform sampler2D uTexture;
 void main() {
-    if (outsideFill()) discard;
-    fragColor = texture(uTexture, vUv) * (vec4(vColor.rgb * vColor.a, vColor.a) * allInputs());
+    float fill = fillCoverage();
+    if (fill <= 0.0) discard;
+    // Texel and tint are both premultiplied, so the coverage scales all four channels.
+    fragColor = texture(uTexture, vUv) * (vec4(vColor.rgb * vColor.a, vColor.a) * fill * allInputs());
 }
 )";
 // The red channel is a distance field that is higher inside the ink. Lowering the threshold in
@@ -355,7 +394,7 @@
     EmitText(FrameOf(q, w, h), layout, anchor, bold, color, outline, outlineColor);
 }
 
-// Turns an image's fill settings into the kind and four parameters read by outsideFill. Kinds 1
+// Turns an image's fill settings into the kind and four parameters read by fillCoverage. Kinds 1
 // and 2 keep a span of the width or height from p[0] to p[1], in 0..1; kind 3 keeps a sector with
 // centre p[0], p[1], start angle p[2] and signed sweep p[3]. Other image types return the default
 // Fill.
